The finale tests wait past a delay and then check that the next screen is open. That happens after the upgrade is taken and in the run through the real screens. A camera screen, offer or game end that came far too early would still pass there. In addition, winning with the upgraded look is not checked for what the win screen reads afterwards, so losing that choice during the win would go unnoticed. These waits should be checked shortly before and shortly after the delay, and the upgraded choice should be confirmed to survive the win.

The check after taking the upgrade steps 1.1 s in one go and then expects the log to hold "camera on". That proves the screen opens at some point within 1.1 s, but it says nothing about when. The real-screen tests have the same shape: OpenOffer steps 1.6 s and asserts that upgrade is shown, two places step 1.1 s and look at cameraScreen, and the win steps 0.4 s before it expects END_GAME.

EndAction declares a camera delay of 1 s and a zoom-out of 1.5 s, and LevelManager documents that a result ends the level after 0.3 s. The values 1.1, 1.6 and 0.4 therefore all lie past the intended moment, and each wait needs a second look just before it. For the camera screen I take 0.9 s and then another 0.2 s, which keeps the total at 1.1 s. The offer becomes 1.4 s plus 0.2 s, and the end becomes 0.25 s plus 0.15 s, so the later checks still run after the same total time as today.

Suppose ChangeSecond opened the camera screen immediately. Under the present lines the 1.1 s step finishes, Screens() returns "camera on" and the test passes. Under the new lines the call after 0.9 s returns "camera on" where an empty Lines is expected, so the test fails at the point that describes the fault. The second call after 0.2 s would then find an empty log as well, because Screens() is built on TakeLog and each call takes the entries away. In the correct case the first call returns nothing, and the second one returns the single entry.

The other gap is the choice itself. EndAction says that numChoose keeps the look for the win screen until the level scene is unloaded, and its initial value is 0. Only a run that takes the upgrade can therefore reveal a reset, since a finale with the finished look reads 0 either way. The real-screen run does take the upgrade before its win, yet it stops at the END_GAME check. If the win set numChoose back to 0, the present lines would pass, while the new expectation would compare 0 with 1 and fail.

I want that covered in a small test of its own with the recording finale as well, so that a failure points at the finale and not at a screen. It takes the upgrade, waits for the camera screen, empties the log and calls GoWin once. It expects one "camera off", a Win result and numChoose at 1. It then looks at 0.25 s, while the state is still IN_GAME, and again 0.1 s later in END_GAME. Reading numChoose at all three moments shows whether the value is lost in the tap, during the wait or when the game state changes.

For the real screens the camera wait occurs twice, once after the upgrade and once after closing the offer, so a helper in the fixture is worthwhile. I leave the check that the screen is open in the calling test. A failed ASSERT inside a helper leaves only the helper, as the comment in OpenOffer already says. If I moved the ASSERT_TRUE on cameraScreen into the helper, the test would go on to tap a screen that never opened. The helper therefore does the stepping and checks only the early side with EXPECT_FALSE.

The early checks also have to hold on the second pass through OpenOffer, where the same two screens are reused. The offer was closed by the first upgrade and the camera screen by the first tap, so both should start hidden. The new checks then also notice a screen that is left open from the previous level, which the present positive checks would accept.

I considered a single fixture helper that takes a delay and a predicate for all of these waits. The recording tests compare log entries while the real-screen tests ask IsShow, and the win compares a game state, so such a helper would hide more than it saves. Plain steps with their expectations also match how the surrounding tests read.

@@ -87,8 +87,31 @@
   EXPECT_FALSE(objFirst->activeSelf());
   EXPECT_TRUE(objSecond->activeSelf());
   EXPECT_TRUE(fxStar->activeSelf());
+  // The same delay as after closing the offer: nothing at 0.9 s, the camera screen by 1.1 s.
+  StepFor(0.9f);
+  EXPECT_EQ(Screens(), Lines{}) << "the upgraded look is shown for 1 s first";
+  StepFor(0.2f);
+  EXPECT_EQ(Screens(), Lines{"camera on"});
+}
+
+TEST_F(EndActionTest, WinningWithTheUpgradeKeepsTheChoiceForTheWinScreen) {
+  finale->Enter();
+  StepFor(1.6f);
+  finale->ChangeSecond();
   StepFor(1.1f);
-  EXPECT_EQ(Screens(), Lines{"camera on"});
+  // Discards the entries up to the open camera screen, so that only the tap is read below.
+  Screens();
+  finale->GoWin();
+  EXPECT_EQ(Screens(), Lines{"camera off"});
+  EXPECT_EQ(LevelManager::Instance()->Result(), LevelResult::Win);
+  // numChoose starts at 0, so only the upgraded look can show a reset on the way to the win.
+  EXPECT_EQ(finale->numChoose, 1);
+  StepFor(0.25f);
+  EXPECT_EQ(gameManager->GameStateController().CurrentGameState(), GameState::IN_GAME);
+  EXPECT_EQ(finale->numChoose, 1);
+  StepFor(0.1f);
+  EXPECT_EQ(gameManager->GameStateController().CurrentGameState(), GameState::END_GAME);
+  EXPECT_EQ(finale->numChoose, 1) << "the win screen still reads the upgraded look";
 }
 
 // One row per framing mode. The test looks 0.1 s before and 0.1 s after cameraAfter, so 2.5 is
@@ -171,9 +194,18 @@
     // from an earlier level must not be used afterwards.
     PlayLevel(TypeLevel::SANTA);
     finale->Enter();
-    StepFor(1.6f);
+    StepFor(1.4f);
+    EXPECT_FALSE(upgrade->IsShow()) << "the offer waits for the 1.5 s zoom-out";
+    StepFor(0.2f);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(upgrade->IsShow());
+  }
+  // Steps from the answer to the offer to 1.1 s later, just past the camera screen's delay of 1 s.
+  // Whether the screen is open then is left to the calling test, which can stop if it is not.
+  void WaitOutCameraDelay() {
+    StepFor(0.9f);
+    EXPECT_FALSE(cameraScreen->IsShow()) << "the camera screen waits 1 s";
+    StepFor(0.2f);
   }
   UI::UIUpgrade* upgrade = nullptr;
   UI::UIEnd* cameraScreen = nullptr;
@@ -186,7 +218,7 @@
   EXPECT_EQ(finale->numChoose, 1);
   EXPECT_TRUE(objSecond->activeSelf());
   EXPECT_FALSE(upgrade->IsShow());
-  StepFor(1.1f);
+  WaitOutCameraDelay();
   ASSERT_TRUE(cameraScreen->IsShow());
 
   // A double tap on the real button must still give a single win.
@@ -194,8 +226,12 @@
   cameraScreen->OnClickBtnCam();
   EXPECT_FALSE(cameraScreen->IsShow());
   EXPECT_EQ(LevelManager::Instance()->Result(), LevelResult::Win);
-  StepFor(0.4f);
+  StepFor(0.25f);
+  EXPECT_EQ(gameManager->GameStateController().CurrentGameState(), GameState::IN_GAME)
+      << "the end waits 0.3 s after the tap";
+  StepFor(0.15f);
   EXPECT_EQ(gameManager->GameStateController().CurrentGameState(), GameState::END_GAME);
+  EXPECT_EQ(finale->numChoose, 1) << "the win screen still reads the upgraded look";
 
   // The second offer in the same world, with the same preferences, is no longer the free one.
   OpenOffer();
@@ -204,7 +240,7 @@
   EXPECT_EQ(finale->numChoose, 0);
   EXPECT_TRUE(upgrade->IsShow()) << "the offer stays open without the video";
   upgrade->OnClickBtnClose();
-  StepFor(1.1f);
+  WaitOutCameraDelay();
   EXPECT_TRUE(cameraScreen->IsShow()) << "closing keeps the finished look and opens the camera";
   EXPECT_EQ(finale->numChoose, 0);
   EXPECT_TRUE(objFirst->activeSelf());
